Opening a graph file checks that the stored per-type relationship totals add up to the number of relationships. That check takes the database's single write transaction even when the totals are right and there is nothing to write, and the transaction is then aborted. A store whose totals add up should pass the check by reading alone, without claiming the writer. Stores whose totals are missing or do not add up must still be repaired when the file is opened, with the same resulting totals as today, and a failure to read must still be returned to the caller.

`backfill_rel_type_counts` starts with `begin_write()` unconditionally. `fill_counts` then decides, inside that transaction, whether there is anything to do. When it returns false, the function ends in `abort(std::move(*txn))`. So the usual outcome, totals that already add up, costs a write transaction whose only purpose is to read two tables. `begin_write` on the engine waits while another write transaction is alive, so a pure check also queues behind a writer for no benefit.

The decision needs only two facts: the number of entries in `edges` and the sum of the rows in `rel_type_counts`. A read snapshot provides both. The engine prepares a database with all its graph tables present before the store uses it, so opening these two read-only should not fail on a missing table. I therefore put a read-only check in front, in a helper called `counts_add_up`, and let `backfill_rel_type_counts` return as soon as it answers true.

I considered computing the new totals from the snapshot as well and using the write transaction only to store them. That would be wrong if a writer committed between the snapshot and `begin_write`, because the stored totals would then describe an older state. Leaving `fill_counts` to decide again under the write transaction avoids this. The snapshot only answers whether a repair seems needed, and everything that gets written is still derived from what the writer sees. The price is reading the small totals table twice when a repair is due, which is minor next to counting relationships.

The summing code should not exist twice. `stored_counts` currently takes a writable `tarn::Table` and opens the range itself, so a read-only table cannot be passed to it. Both kinds of table yield the same `tarn::Range`, so the function can take the range result instead. I pass the whole `GraphResult` rather than the unwrapped range, because the existing test on `rows` then stays in one place. It also means the range is a temporary that is gone at the end of the calling statement, so `fill_counts` holds no range over `rel_type_counts` by the time it inserts into that table.

Take a store with five relationships and stored totals of 3 and 2. Today it begins a write transaction, finds that 5 equals 5, and aborts. With the new check the snapshot gives the same comparison, `counts_add_up` is true, and no write transaction begins. If the stored totals are 3 and 1, the sum is 4, the check is false, and the path continues to `begin_write` and `fill_counts` as before. With no rows at all and five relationships, the sum is 0, which differs from 5, so the fill still runs.

An empty store has no rows and no relationships, so both sides are 0 and the snapshot alone settles it. This agrees with the branch in `fill_counts` that returns false when `edge_total` is 0. The criterion is still only the sum, so totals that are wrong but cancel each other out pass the check exactly as they do today. Tightening that would mean reading every relationship on each open, which is a different decision.

The snapshot lives in its own block, so it is released before the write transaction begins and does not stay registered during the repair. The abort after `fill_counts` remains reachable, but now only when the totals were put right after the snapshot was taken, and a comment should say so. Failures to begin the snapshot or to read the tables are returned like the others. They pass through `detail::storage`, because the table handles report the storage layer's error type, so a read failure may carry a different error kind than it does when met inside the write transaction.

Tests should pin down the outcomes on a reopened file: correct totals stay as they are, missing totals are filled, and a total that breaks the sum is corrected. If the function can be reached from a test, calling it on a sound store while a write transaction is held would show that it no longer waits. I still have to check whether its access allows that.

@@ -41,10 +41,11 @@
 
 namespace {
 
-// The sum of the stored per-type totals, and their keys.
+// The sum of the stored per-type totals, and their keys. `rows` are all rows
+// of the totals' table, opened in either kind of transaction; a failure to
+// get them is handed on.
 GraphResult<std::pair<std::uint64_t, std::vector<std::uint32_t>>> stored_counts(
-    tarn::Table<std::uint32_t, std::uint64_t>& counts) {
-  auto rows = detail::tarn_storage(counts.range(tarn::KeyRange<std::uint32_t>::all()));
+    GraphResult<tarn::Range<std::uint32_t, std::uint64_t>> rows) {
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::uint64_t total = 0;
   std::vector<std::uint32_t> keys;
@@ -79,6 +80,21 @@
 
 namespace {
 
+// Whether the per-type totals of the snapshot add up to its number of
+// relationships; true as well when it has neither.
+GraphResult<bool> counts_add_up(const tarn::ReadTransaction& snapshot) {
+  const Txn txn(snapshot);
+  auto edges = detail::storage(txn.open_table(lumora_storage::EDGES));
+  if (!edges) return std::unexpected(std::move(edges.error()));
+  auto edge_total = detail::storage(edges->len());
+  if (!edge_total) return std::unexpected(std::move(edge_total.error()));
+  auto counts = detail::storage(txn.open_table(lumora_storage::REL_TYPE_COUNTS));
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  auto stored = stored_counts(detail::storage(counts->range(tarn::KeyRange<std::uint32_t>::all())));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return stored->first == *edge_total;
+}
+
 // Rewrites the per-type totals when they are missing or do not add up.
 // True when it wrote anything.
 GraphResult<bool> fill_counts(WriteCtx& ctx) {
@@ -92,7 +108,7 @@
     if (edge_total == 0) return false;
   } else {
     // Totals that do not add up would mislead every plan from now on.
-    auto stored = stored_counts(**counts);
+    auto stored = stored_counts(detail::tarn_storage((*counts)->range(tarn::KeyRange<std::uint32_t>::all())));
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (stored->first == edge_total) return false;
     stale = std::move(stored->second);
@@ -117,6 +133,16 @@
 }  // namespace
 
 GraphResult<void> GraphStore::backfill_rel_type_counts() const {
+  {
+    // Totals that add up need no writer: a snapshot tells. It is released
+    // before the write transaction begins, and fill_counts decides again
+    // there, on what the writer sees.
+    auto snapshot = begin_read();
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    auto sound = counts_add_up(*snapshot);
+    if (!sound) return std::unexpected(std::move(sound.error()));
+    if (*sound) return {};
+  }
   auto txn = begin_write();
   if (!txn) return std::unexpected(std::move(txn.error()));
   GraphResult<bool> wrote = false;
@@ -126,6 +152,7 @@
   }
   // A failure releases the transaction unfinished, which abandons its writes.
   if (!wrote) return std::unexpected(std::move(wrote.error()));
+  // Nothing to write after all: the totals were put right since the snapshot.
   if (!*wrote) return abort(std::move(*txn));
   return commit(std::move(*txn));
 }
